The Qt tray tests mostly follow one icon, with id 0 and the usual callback number, through a single stay in the notification area. A mistake in how records address the icon, or in how balloons succeed each other, could go unnoticed. Please extend the tests to cover records meant for another icon, fields sent without their flag, tips too long for the record, an icon added again after deletion, callbacks with another id and number, and balloons that are replaced, taken down or given no time. The tray control should also be tested leaving and re-entering the tray, and showing unclicked and untimed balloons.

The callback check in the shell fixture is the first thing that limits these tests. `TrayMessagesSeen` takes no arguments and compares each message with `tray::kCallbackMessage` and each `wParam` with `0u`. An adapter that ignored the record and always sent 1125 with id 0 would satisfy it. The number and the id are supposed to come from the record that added the icon, so the helper has to accept other expected values.

I give `TrayMessagesSeen` two parameters whose defaults are `tray::kCallbackMessage` and 0. A call without arguments therefore checks exactly what it checks today, and nothing is loosened. The alternative is to have a new case read `window.ownMessages` by hand, but that would repeat the loop and make it easy to forget one of the two comparisons.

A concrete input shows the difference. Suppose an icon is added with `uID` 7 and `uCallbackMessage` 1126, and the context activation arrives. The window should receive 516 and 517, both as message 1126 with `wParam` 7. Under the present helper both comparisons would fail on this correct behaviour, because it insists on 1125 and 0. With `TrayMessagesSeen(kOtherMessage, 7)` they hold, and the returned list is still 516, 517.

The same case also sends a balloon for id 7 and clicks it, because balloon reports should carry the same number and id as mouse reports. It ends by trying to delete id 0, which must be refused, and then id 7, which must succeed. The delete therefore goes by the id in the record and not simply by the fact that some icon is present.

Addressing deserves a case of its own. Window and id together name the icon, so I send one record that differs only in `uID` and one that differs only in `hWnd`. Both carry a red picture and the tip "other", and both are tried as a modify and as a delete. A return value of false is not enough, since a record could be refused after it has been half applied. After each record the case therefore checks that the icon is still added and visible, with its first tip and its blue picture.

The flags need the opposite treatment, a record that is accepted but carries more than its flag allows. The record with `kNifTip` also has a green picture handle, another callback number and a balloon text with a time of 40 ms. Only the tip may change. Then a record with `kNifIcon` carries a third tip, and only the picture may change. A final double click has to arrive as 515 under the original number, which shows that the unflagged callback number was not taken.

Long tips are worth testing on the Qt side, because the text passes through the fixed record before `QSystemTrayIcon` gets it. The tip field is 128 bytes wide and the text is cut to one byte less, on a character boundary. A tip of 200 letters must come out as 127. A tip of 124 letters, a euro sign and a "b" keeps the sign, because 124 and 3 make 127, and loses only the "b".

The more interesting value is 125 letters followed by the euro sign. That is 128 bytes, one too many, and a cut at byte 127 would leave two bytes of a three-byte character. The expected tool tip is the 125 letters alone. I derive the lengths from `tray::kTipWidth`, so the case states the rule and the three lengths cannot drift away from the record layout.

An icon that has been deleted must be able to return. The case deletes it, checks that a second delete is refused, and adds it again with another picture and tip. It then looks at visibility, tip and picture, and emits a double click. That last step matters because state left over from the first stay could leave an icon that looks right but reports nothing. `AddWithPicture` keeps the two additions short and equal in shape.

Balloon timing needs events to run for a fixed period, and the existing click case does this with its own `QElapsedTimer` loop of 120 ms. The new cases need the same wait several times, so I move it into `RunEventsFor` beside `RunEventsUntil` and let the existing case call it with 120. The wait is the same length and the check after it is untouched. `RunEventsUntil` cannot serve here, because it stops as soon as its condition holds, while proving silence means running the whole period.

Three balloon cases follow from that helper. A balloon with time 0 must still be pending after 120 ms, since the shell's own default is 10000 ms. When a 40 ms balloon is followed by a 5000 ms one, the old time must not fire within 120 ms. A third balloon of 40 ms must then report exactly one 1028, and the events keep running afterwards so that a repeating timer would show. The last case takes a 40 ms balloon down with an empty text and expects silence, after checking that a plain tip record had left it up.

On the control side, building a `desktop::Picture` around a registered handle is written out in both tests that give the control an icon. The case in which the control leaves the tray and comes back needs it twice more, so I put it into `SetIcon` on the fixture. That case sets the new picture and text while the control is out of the tray, so it does not depend on what the control sends for changes made while the icon is shown. A left click afterwards must reach both the host, as "MouseDown 1 0" and "MouseUp 1 0", and the window's own procedure, as 513 and 514.

The unclicked balloon must be written with care, because two clocks run at once: the shell's timer and the seconds that the control counts. Either may finish first, so I do not pin whether 1028 arrives. I check that no click is reported, that neither side still considers the balloon up, and that the wait lasted between 900 and 4000 ms. The lower bound stays below one second because a coarse Qt timer may fire slightly early. This adds about a second to the run, which I accept, since whole seconds are the smallest positive wait that `ShowBalloon` takes.

A balloon shown without seconds is the counterpart. `ShowBalloon` only waits for a positive `ShowTimer`, so the call must return with the balloon still pending, and a click that comes later must still reach the window as 1029. All of this changes tests only. The expectations rest on the documented contract of the shell and the control, so if one of them fails, I would look at the adapter first and not relax the check.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/qt/message_windows.h"
@@ -30,9 +31,11 @@
 namespace {
 
 namespace tray = platform::tray;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
 // static. The static pointer gives the whole program one application, which is as many as Qt
@@ -62,6 +65,13 @@
     return QIcon(pixmap);
   }
 
+  // Runs Qt's events for the whole of `milliseconds`, to show that nothing more comes in that time.
+  static void RunEventsFor(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) QCoreApplication::processEvents();
+  }
+
   // Runs Qt's events until `done` holds or two seconds have passed.
   template <class Done>
   static bool RunEventsUntil(Done done) {
@@ -100,13 +110,31 @@
     add.uCallbackMessage = tray::kCallbackMessage;
     ASSERT_TRUE(Send(tray::kNimAdd, add));
   }
-  std::vector<platform::LParam> TrayMessagesSeen() const {
+  // Adds the icon with a picture and a tip, so it is visible at once.
+  void AddWithPicture(const QIcon& icon, const std::string& tip) {
+    auto add = Base(tray::kNifMessage | tray::kNifIcon | tray::kNifTip);
+    add.uCallbackMessage = tray::kCallbackMessage;
+    add.hIcon = shell.RegisterIcon(icon);
+    add.szTip = tip;
+    ASSERT_TRUE(Send(tray::kNimAdd, add));
+  }
+  // A balloon with an empty title. An empty text takes the balloon down, and a time of 0 leaves
+  // the time to the shell.
+  desktop::NotifyIconRecord Balloon(const std::string& text, std::uint32_t milliseconds) {
+    auto r = Base(tray::kNifInfo);
+    r.szInfoTitle = "";
+    r.szInfo = text;
+    r.uTimeout = milliseconds;
+    return r;
+  }
+  std::vector<platform::LParam> TrayMessagesSeen(
+      std::uint32_t callbackMessage = tray::kCallbackMessage, platform::WParam id = 0) const {
     std::vector<platform::LParam> seen;
     for (const auto& m : window.ownMessages) {
-      // The message is the number given in uCallbackMessage, and wParam is the record's uID, 0 in
-      // Base.
-      EXPECT_EQ(m.message, tray::kCallbackMessage);
-      EXPECT_EQ(m.wParam, 0u);
+      // The message is the number given in uCallbackMessage, and wParam is the record's uID. The
+      // defaults are what AddWithCallback and AddWithPicture send.
+      EXPECT_EQ(m.message, callbackMessage);
+      EXPECT_EQ(m.wParam, id);
       seen.push_back(m.lParam);
     }
     return seen;
@@ -147,6 +175,92 @@
   EXPECT_FALSE(Send(tray::kNimModify, tip));
 }
 
+// Window and id together name the icon, so a record that differs in either is for another one.
+TEST_F(QtTrayShellTest, RecordsForAnotherIconAreRefusedAndChangeNothing) {
+  const QIcon blue = SomeIcon(Qt::blue);
+  AddWithPicture(blue, "first");
+  const std::uint32_t red = shell.RegisterIcon(SomeIcon(Qt::red));
+
+  auto otherId = Base(tray::kNifIcon | tray::kNifTip);
+  otherId.uID = 5;
+  auto otherWindow = Base(tray::kNifIcon | tray::kNifTip);
+  otherWindow.hWnd += 1;
+  for (desktop::NotifyIconRecord r : {otherId, otherWindow}) {
+    r.hIcon = red;
+    r.szTip = "other";
+    EXPECT_FALSE(Send(tray::kNimModify, r)) << r.hWnd << " " << r.uID;
+    EXPECT_FALSE(Send(tray::kNimDelete, r)) << r.hWnd << " " << r.uID;
+    EXPECT_TRUE(shell.Added());
+    EXPECT_TRUE(shell.Icon().isVisible());
+    EXPECT_EQ(shell.Icon().toolTip(), "first");
+    EXPECT_EQ(shell.Icon().icon().cacheKey(), blue.cacheKey());
+  }
+}
+
+TEST_F(QtTrayShellTest, FieldsWithoutTheirFlagAreIgnored) {
+  const QIcon blue = SomeIcon(Qt::blue);
+  const QIcon green = SomeIcon(Qt::green);
+  AddWithPicture(blue, "first");
+
+  // Everything is filled in, but only the tip is flagged.
+  auto tip = Base(tray::kNifTip);
+  tip.szTip = "second";
+  tip.hIcon = shell.RegisterIcon(green);
+  tip.uCallbackMessage = tray::kCallbackMessage + 1;
+  tip.szInfo = "text";
+  tip.uTimeout = 40;
+  EXPECT_TRUE(Send(tray::kNimModify, tip));
+  EXPECT_EQ(shell.Icon().toolTip(), "second");
+  EXPECT_EQ(shell.Icon().icon().cacheKey(), blue.cacheKey());
+  EXPECT_FALSE(shell.BalloonPending());
+
+  auto picture = Base(tray::kNifIcon);
+  picture.hIcon = tip.hIcon;
+  picture.szTip = "third";
+  EXPECT_TRUE(Send(tray::kNimModify, picture));
+  EXPECT_EQ(shell.Icon().icon().cacheKey(), green.cacheKey());
+  EXPECT_EQ(shell.Icon().toolTip(), "second");
+
+  // TrayMessagesSeen checks that the callback number is still the one of the add.
+  emit shell.Icon().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_THAT(TrayMessagesSeen(), ElementsAre(515));
+}
+
+TEST_F(QtTrayShellTest, LongTipIsCutBetweenCharacters) {
+  // The field keeps one byte for the NUL. The euro sign takes three bytes of UTF-8.
+  const std::size_t room = tray::kTipWidth - 1;
+  const std::string euro = "\xE2\x82\xAC";
+  AddWithPicture(SomeIcon(Qt::blue), std::string(200, 'a'));
+  EXPECT_EQ(shell.Icon().toolTip(), QString::fromStdString(std::string(room, 'a')));
+
+  auto tip = Base(tray::kNifTip);
+  const std::string fits = std::string(room - 3, 'a') + euro;
+  tip.szTip = fits + "b";
+  EXPECT_TRUE(Send(tray::kNimModify, tip));
+  EXPECT_EQ(shell.Icon().toolTip(), QString::fromStdString(fits));
+
+  // One letter more and the sign no longer fits, so it goes as a whole.
+  const std::string letters(room - 2, 'a');
+  tip.szTip = letters + euro;
+  EXPECT_TRUE(Send(tray::kNimModify, tip));
+  EXPECT_EQ(shell.Icon().toolTip(), QString::fromStdString(letters));
+}
+
+TEST_F(QtTrayShellTest, DeletedIconCanBeAddedAgain) {
+  AddWithPicture(SomeIcon(Qt::blue), "first");
+  ASSERT_TRUE(Send(tray::kNimDelete, Base(0)));
+  EXPECT_FALSE(Send(tray::kNimDelete, Base(0))) << "the icon is already gone";
+
+  const QIcon green = SomeIcon(Qt::green);
+  AddWithPicture(green, "second");
+  EXPECT_TRUE(shell.Added());
+  EXPECT_TRUE(shell.Icon().isVisible());
+  EXPECT_EQ(shell.Icon().toolTip(), "second");
+  EXPECT_EQ(shell.Icon().icon().cacheKey(), green.cacheKey());
+  emit shell.Icon().activated(QSystemTrayIcon::DoubleClick);
+  EXPECT_THAT(TrayMessagesSeen(), ElementsAre(515));
+}
+
 // Qt refuses to show an icon without a picture and warns about it on every start: an icon added
 // before its picture waits for it, and shows without a word once it comes.
 TEST_F(QtTrayShellTest, AnIconWithoutAPictureWaitsForIt) {
@@ -215,6 +329,29 @@
   EXPECT_THAT(window.ownMessages, IsEmpty());
 }
 
+TEST_F(QtTrayShellTest, CallbacksCarryTheNumberAndIdOfTheAddedRecord) {
+  constexpr std::uint32_t kOtherMessage = tray::kCallbackMessage + 1;
+  auto add = Base(tray::kNifMessage);
+  add.uID = 7;
+  add.uCallbackMessage = kOtherMessage;
+  ASSERT_TRUE(Send(tray::kNimAdd, add));
+  emit shell.Icon().activated(QSystemTrayIcon::Context);
+  EXPECT_THAT(TrayMessagesSeen(kOtherMessage, 7), ElementsAre(516, 517));
+
+  window.ownMessages.clear();
+  auto balloon = Balloon("text", 5000);
+  balloon.uID = 7;
+  ASSERT_TRUE(Send(tray::kNimModify, balloon));
+  emit shell.Icon().messageClicked();
+  EXPECT_THAT(TrayMessagesSeen(kOtherMessage, 7), ElementsAre(tray::kBalloonUserClick));
+
+  auto gone = Base(0);
+  EXPECT_FALSE(Send(tray::kNimDelete, gone)) << "there is no icon with id 0";
+  gone.uID = 7;
+  EXPECT_TRUE(Send(tray::kNimDelete, gone));
+  EXPECT_FALSE(shell.Added());
+}
+
 TEST_F(QtTrayShellTest, BalloonClickAndBalloonTimeoutAreReported) {
   AddWithCallback();
   auto balloon = Base(tray::kNifInfo);
@@ -226,15 +363,53 @@
   emit shell.Icon().messageClicked();
   EXPECT_THAT(TrayMessagesSeen(), ElementsAre(tray::kBalloonUserClick));
   // A clicked balloon does not time out as well.
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 120) QCoreApplication::processEvents();
+  RunEventsFor(120);
   EXPECT_THAT(TrayMessagesSeen(), ElementsAre(tray::kBalloonUserClick));
 
   window.ownMessages.clear();
   ASSERT_TRUE(Send(tray::kNimModify, balloon));
   EXPECT_TRUE(RunEventsUntil([&] { return !window.ownMessages.empty(); }));
   EXPECT_THAT(TrayMessagesSeen(), ElementsAre(tray::kBalloonTimeout));
+}
+
+TEST_F(QtTrayShellTest, BalloonWithoutATimeStaysUp) {
+  AddWithCallback();
+  // The shell's own time is 10 seconds, far beyond the events run here.
+  ASSERT_TRUE(Send(tray::kNimModify, Balloon("text", 0)));
+  RunEventsFor(120);
+  EXPECT_TRUE(shell.BalloonPending());
+  EXPECT_THAT(window.ownMessages, IsEmpty());
+}
+
+TEST_F(QtTrayShellTest, NewBalloonReplacesTheTimeOfTheOneBefore) {
+  AddWithCallback();
+  ASSERT_TRUE(Send(tray::kNimModify, Balloon("first", 40)));
+  ASSERT_TRUE(Send(tray::kNimModify, Balloon("second", 5000)));
+  RunEventsFor(120);
+  EXPECT_TRUE(shell.BalloonPending());
+  EXPECT_THAT(window.ownMessages, IsEmpty()) << "the first balloon's time no longer counts";
+
+  ASSERT_TRUE(Send(tray::kNimModify, Balloon("third", 40)));
+  EXPECT_TRUE(RunEventsUntil([&] { return !window.ownMessages.empty(); }));
+  EXPECT_FALSE(shell.BalloonPending());
+  // A balloon times out once, so more events bring no second message.
+  RunEventsFor(120);
+  EXPECT_THAT(TrayMessagesSeen(), ElementsAre(tray::kBalloonTimeout));
+}
+
+TEST_F(QtTrayShellTest, BalloonTakenDownDoesNotTimeOutLater) {
+  AddWithCallback();
+  ASSERT_TRUE(Send(tray::kNimModify, Balloon("text", 40)));
+  // A record about the tip alone leaves the balloon up.
+  auto tip = Base(tray::kNifTip);
+  tip.szTip = "tip";
+  ASSERT_TRUE(Send(tray::kNimModify, tip));
+  EXPECT_TRUE(shell.BalloonPending());
+
+  ASSERT_TRUE(Send(tray::kNimModify, Balloon("", 40)));
+  EXPECT_FALSE(shell.BalloonPending());
+  RunEventsFor(120);
+  EXPECT_THAT(window.ownMessages, IsEmpty());
 }
 
 // The whole path of the Linux build: the tray control hooked on a window of its own, the Qt
@@ -293,12 +468,17 @@
     control = std::make_unique<desktop::cSysTray>(host, shell, windows);
   }
   void TearDown() override { control.reset(); }
+
+  // Registers `icon` with the shell and gives it to the control as its picture.
+  void SetIcon(const QIcon& icon) {
+    control->SetTrayIcon(std::make_shared<desktop::Picture>(
+        desktop::Picture{desktop::PictureType::kIcon, shell.RegisterIcon(icon)}));
+  }
 };
 
 TEST_F(QtTrayPathTest, TrayControlDrivesTheQtIconAndGetsItsEvents) {
   const QIcon q = SomeIcon(Qt::darkBlue);
-  control->SetTrayIcon(std::make_shared<desktop::Picture>(
-      desktop::Picture{desktop::PictureType::kIcon, shell.RegisterIcon(q)}));
+  SetIcon(q);
   control->SetText("Corvantis Drive Warden Kit");
   control->SetInTray(true);
   ASSERT_TRUE(shell.Icon().isVisible());
@@ -333,9 +513,54 @@
   EXPECT_THAT(ownProcedureSaw, ElementsAre(tray::kBalloonUserClick));
 }
 
+TEST_F(QtTrayPathTest, UnclickedBalloonEndsWhenItsSecondsAreUp) {
+  control->SetInTray(true);
+  QElapsedTimer waited;
+  waited.start();
+  control->ShowBalloon("text", "title", 1, true);
+  // The shell's timer and the control's seconds run side by side and either may end the wait, so
+  // a timeout message may or may not have come. Qt's timer may also fire a little early.
+  EXPECT_GE(waited.elapsed(), 900);
+  EXPECT_LT(waited.elapsed(), 4000);
+  EXPECT_FALSE(control->BalloonVisible());
+  EXPECT_FALSE(shell.BalloonPending());
+  EXPECT_THAT(ownProcedureSaw, Not(Contains(tray::kBalloonUserClick)));
+}
+
+TEST_F(QtTrayPathTest, BalloonWithoutSecondsIsStillUpAfterTheCall) {
+  control->SetInTray(true);
+  control->ShowBalloon("text", "title");
+  EXPECT_TRUE(shell.BalloonPending());
+  emit shell.Icon().messageClicked();
+  EXPECT_FALSE(shell.BalloonPending());
+  EXPECT_THAT(ownProcedureSaw, ElementsAre(tray::kBalloonUserClick));
+}
+
+TEST_F(QtTrayPathTest, ControlCanLeaveTheTrayAndComeBack) {
+  SetIcon(SomeIcon(Qt::blue));
+  control->SetText("first");
+  control->SetInTray(true);
+  ASSERT_TRUE(shell.Icon().isVisible());
+  control->SetInTray(false);
+  EXPECT_FALSE(shell.Added());
+
+  const QIcon green = SomeIcon(Qt::green);
+  SetIcon(green);
+  control->SetText("second");
+  control->SetInTray(true);
+  EXPECT_TRUE(control->IconAdded());
+  EXPECT_TRUE(shell.Icon().isVisible());
+  EXPECT_EQ(shell.Icon().toolTip(), "second");
+  EXPECT_EQ(shell.Icon().icon().cacheKey(), green.cacheKey());
+
+  // The window is hooked again, so host and window both hear of the click.
+  emit shell.Icon().activated(QSystemTrayIcon::Trigger);
+  EXPECT_THAT(host.events, ElementsAre("MouseDown 1 0", "MouseUp 1 0"));
+  EXPECT_THAT(ownProcedureSaw, ElementsAre(513, 514));
+}
+
 TEST_F(QtTrayPathTest, DestroyingTheControlTakesTheIconAway) {
-  control->SetTrayIcon(std::make_shared<desktop::Picture>(
-      desktop::Picture{desktop::PictureType::kIcon, shell.RegisterIcon(SomeIcon(Qt::blue))}));
+  SetIcon(SomeIcon(Qt::blue));
   control->SetInTray(true);
   ASSERT_TRUE(shell.Icon().isVisible());
   // Destroying the control must remove the icon without a SetInTray(false) first. The reset in
